When writing a dictation record to the history file fails partway, for example because the disk fills up, the bytes already written stay in the file as a broken line. That line is useless to readers, and the next record has to be separated from it. We want a record whose write fails midway to be taken back, so that the history is as it was before the attempt. This must not discard anything another program has visibly added meanwhile. The caller should still get the same write error as today, even if the clean-up itself fails.

`append_line` builds one string from an optional leading line end, the record and a final line end, and hands it to `write_all`. That function loops because `write` may take only part of the bytes. If a later round fails, it returns false, but the bytes from the earlier rounds are already in the file. `append_line` then closes the descriptor and returns "history write: " with the system's reason, and nobody deals with the partial record.

The present code only limits the damage afterwards. `lacks_final_newline` looks at the last byte on the next append, and a leading "\n" keeps the new record from joining the fragment. The fragment itself stays. Readers skip a line that is not JSON, but the history limit is defined in lines, so a fragment probably takes the place of a real record until trimming drops it. An append that reports failure should leave nothing behind if that can be helped.

Taking the bytes back needs two facts that `append_line` lacks today: the size of the file before the write, and how many bytes the write added. The size comes from `fstat`, which `lacks_final_newline` already calls for itself, so I move that call into a small helper, `open_file_size`, which both places use. For the count, `write_all` returns the number of bytes taken instead of a bool. A result smaller than the length of the record means failure, with errno set as before.

The removal is an `ftruncate` to the earlier size on the descriptor that is already open, which works because the file is opened with `O_RDWR`. I considered rewriting the whole file through `write_json_atomic`, but that needs room for a second copy of the history, and a full disk is the most likely cause of the failure. Shortening the file in place needs no such copy.

Truncation is dangerous if somebody else has appended in the meantime. Callers are meant to hold `history_lock` and a `HistoryFileLock`, but the latter lets writes go ahead when its lock file cannot be opened, so a second process is possible. I therefore truncate only when the current size equals the earlier size plus the bytes this call wrote. If it differs, the fragment stays and the next append separates it as it does now. A write that lands between that check and the truncation could still be lost when no file lock is held; the lock is the real protection, and the check covers what the size can reveal.

Take a history of 120 bytes that ends in a line end, and a record of 80 bytes including its own. Suppose the first `write` takes 30 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 150 bytes with a broken last line, and the next append begins with "\n". Under the new lines `write_all` returns 30, the size of 150 matches 120 plus 30, and the file goes back to 120 bytes. The error is "history write: No space left on device" in both cases.

The leading line end needs the same care. If the file holds only `{"text":"old"}`, which is 14 bytes without a line end, the new record starts with "\n". When the write takes just that one byte and then fails, the file has 15 bytes today. Because the size is read before anything is written, the new code returns it to 14 bytes, so the file is restored exactly and not merely to the last line end.

Some cases must do nothing. If the first `write` fails, the count is 0 and there is nothing to remove, so I return before touching the file. If the size could not be read beforehand, no removal is attempted, since there is no safe length to cut to. If `ftruncate` fails for a reason other than an interrupting signal, the fragment stays as it does today. I do not report that separately, because the write error is what the user can act on.

The order of errno handling matters. `write_error` is already saved before `close`, and now `fstat` and `ftruncate` may also run after the failed write and overwrite errno. The value therefore has to be saved straight after `write_all`, ahead of the removal. A failure reported only by `close` is a different case: the full record was accepted, the descriptor is no longer usable, and I leave that path alone. The comment above `append_history_entry` needs to say what a failed write now leaves behind.

A test can lower the file size limit with `setrlimit` to a few bytes beyond the current file, ignore `SIGXFSZ`, and call `append_history_entry` without a limit on the history. It should expect an error starting with "history write: " and contents identical to those before, once for a file that ends in a line end and once for a file that does not. After the limit is restored, a second append should succeed and leave no broken line between the old and new records.

@@ -5,6 +5,8 @@
  * history_kept_lines and parse each line on its own, so a damaged line costs only itself.
  * Appending takes no lock here: the caller holds history_lock first and a HistoryFileLock second,
  * because a record added between a trim's read and its replacement of the file would be lost.
+ * A record whose write fails midway is cut off again, unless the file's size shows that another
+ * program has written to it as well.
  */
 #include "hub/history_file.h"
 
@@ -38,28 +40,49 @@
   return true;
 }
 
-// Writes all of `bytes` to the descriptor; false with errno set on failure.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The size of the open file, or none when it cannot be read.
+std::optional<off_t> open_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Writes `bytes` to the descriptor and returns how many of them were written: all, or fewer with
+// errno set on failure.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     // write may take only part of the bytes, so the rest goes round again.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
 }
 
 // Whether the open file is not empty and its last byte is not a line end.
 bool lacks_final_newline(int fd) {
   // An empty file, or one whose size or last byte cannot be read, gives false, and the record is
   // then added without a leading line end.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  const auto size = open_file_size(fd);
+  if (!size || *size == 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return ::pread(fd, &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size_before` after a write that failed with `taken` bytes written. A
+// failure here is not reported: the part then stays, and the next append starts on a new line.
+void remove_partial_record(int fd, off_t size_before, std::size_t taken) {
+  if (taken == 0) return;
+  // Any other size means that another program, writing without the file lock, has changed the
+  // file too; cutting it back could then cost that program's record.
+  const auto size = open_file_size(fd);
+  if (!size || *size != size_before + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
 }
 
 Outcome append_line(const std::filesystem::path& path, const std::string& line) {
@@ -72,9 +95,12 @@
   std::string record = lacks_final_newline(fd) ? "\n" : "";
   record += line;
   record += '\n';
-  const bool written = write_all(fd, record);
-  // Kept before close, which may overwrite errno.
+  const auto size_before = open_file_size(fd);
+  const std::size_t taken = write_all(fd, record);
+  // Kept before the removal and close, which may overwrite errno.
   const int write_error = errno;
+  const bool written = taken == record.size();
+  if (!written && size_before) remove_partial_record(fd, *size_before, taken);
   // close can report a write error that write itself did not, so its failure counts as a failed
   // append.
   const bool closed = ::close(fd) == 0;
@@ -154,7 +180,8 @@
 }
 
 // A failure does not always mean that the record is missing: when only the trim fails, the line
-// has already been appended.
+// has already been appended. When the write itself fails midway, the part written is removed again
+// where that is possible, so the history is normally as it was before the call.
 Outcome append_history_entry(const std::filesystem::path& path, const HistoryEntry& entry,
                              std::optional<std::uint64_t> history_max) {
   std::error_code ignored;
